The nation correction is meant to be all or nothing, but today it only counts the group's rows. A group with 23 rows in which one parameter appears twice and another is missing still gets corrected, with factors landing on the wrong fields. A factor that cannot be read counts as 0 and wipes out the predicted value. When no correction applies, IRV keeps whatever the result held before, possibly another patient's value. Such damaged groups should leave the plain equation values, with IRV equal to the predicted ERV. Results for intact groups must not change.

I start from what `applyNationCorrection` promises. Its comment says that a group without exactly one row per parameter leaves the predicted values uncorrected. The code checks something weaker, namely that `GetRecordCount()` is 23. It then reads `ParamName` into a local `parameter` and never looks at it, so a row's place in the sorted result decides which field it corrects.

That works as long as the 23 rows carry the numbers 1 to 23 once each. If parameter 1 appears twice and parameter 7 is missing, the count is still 23, but the sorted order is 1, 1, 2, 3, 4, 5, 6, 8 and so on. Everything between the duplicate and the gap shifts by one place. The row of parameter 6, which belongs to FEF75, lands on FEV1.

With numbers, suppose the equation gives an FEV1 of 4.00 L and the FEF75 row holds a factor of 0.9 and an offset of 0. The present lines multiply FEV1 by 0.9 and give 3.60 L. FET is affected too, because `multiply[1]` is now the factor of the second row for parameter 1 instead of the EVC factor. With the new lines the second row for parameter 1 is refused, no correction applies, and FEV1 stays at 4.00 L.

The second hole is the ignored return value of `GetFieldValue`. Its numeric forms store 0 and return false on failure. If the factor of parameter 17 cannot be read and its offset is 0, an FVC of 5.00 L becomes 5.00 * 0 + 0, which is 0. A predicted FVC of zero is worse than an uncorrected one, since anything that compares a measurement with it has no usable reference. With the new lines the failed read rejects the group and FVC stays at 5.00 L.

The third problem sits on the path that returns early. `out.IRV = out.ERV` runs only after a correction has been applied, and `fillFromSlots` sets ERV but not IRV. For a group without 23 rows, IRV therefore keeps what the caller's record already contained. The workbench passes `*m_predicted`, which probably lives across patients, so a previous patient's IRV of 1.40 L could stand beside a new ERV of 1.10 L. Setting both from `P[9]` gives 1.10 L for each.

I want reading the correction separated from applying it. `loadNationCorrection` returns an optional that holds either a complete, checked set of terms or nothing, and `applyNationCorrection` then only does arithmetic. `ComputePredictedValues` applies the correction when there is one. This keeps the all-or-nothing rule structural, because no field of `out` is corrected before the last row has been accepted.

Inside the loader each row is filed under its own number, at index `parameter - 1`. A number below 1 or above `kCorrectedParameterCount` is refused, and so is one already found. The row count check stays in front. With 23 rows, each in range and none repeated, every parameter must be present, so no separate search for missing numbers is needed. Since position no longer matters, the `ORDER BY` has no purpose and the query can drop it.

A smaller repair would keep the sorted query and compare `parameter` with `k + 1` in the loop. That would catch the duplicate, but the field list would still depend on counting entries, with two null entries holding the place of the FEV3 rows. I prefer `kCorrectedFields` to name the parameter number beside each field. A reader can then check it against the numbering of the correction editor, which also runs from 1 to 23. Parameters 11 and 12 simply have no entry, but their rows must still exist and be readable, because the rule concerns the whole group.

Another option would be to apply whichever rows are good and treat the others as factor 1 and offset 0. I reject it because it mixes corrected and uncorrected values in one record. FEV1 could be scaled for the group while FVC is not, and the two would no longer belong to the same reference. The existing comment already chooses against partial corrections, and I keep to that choice.

For an intact group the arithmetic has to stay identical. The expression is still field times factor plus offset in `float`, and each field is corrected once, so the order of the table does not matter. FET still uses 6.0f times the factor of parameter 2, now at `correction[1]`. IRV is still copied from ERV after the correction, so it follows the corrected ERV and not the value `fillFromSlots` put there.

`ClearPredictedValues` goes through `fillFromSlots` with empty slots, so IRV becomes 0 there along with ERV. Its own assignment of 0 to IRV is then redundant and can go. The assignment to ELA beside it has to stay, since I am not changing how the age is filled. `ComputePredictedValues` still returns true when only the correction is unusable, because an equation was found and its values are valid.

A factor of 0 that is really stored reads successfully and is still applied as it is today. I only refuse values that fail to read, not ones that look odd, because the user may have typed them. Whether a stored NULL counts as a failed read depends on `GetFieldValue`, and that still has to be checked, as does whether the Nation table has a key that already prevents duplicate parameters. The check in the loader is cheap and correct in either case.

A test should take an intact group and pin the corrected fields, IRV and FET to their present values, also with the rows inserted in reverse order. It should then give a group 23 rows with one parameter repeated and another missing, and expect the same values as for a group without rows. A third case makes one factor unreadable and expects an uncorrected result. The last case presets IRV to an arbitrary number before the call, uses a group without rows, and expects IRV to equal ERV.

@@ -15,6 +15,7 @@
 #include "core/measure/test_record.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,7 +31,7 @@
     out.FEF75 = P[6];
     out.FEF25 = P[7];
     out.MVV = P[8];
-    out.ERV = P[9];
+    out.ERV = out.IRV = P[9];
     out.IC = P[0] - P[9];
     out.FEV1_FEV6 = s.R * 100.0f;
     out.RR = 15.0f;
@@ -41,45 +42,69 @@
     out.ELA = age == 0 ? 1 : age;
 }
 
-// The fields the 23 correction rows apply to, in row order; null for the FEV3
-// rows, which are read and ignored.
-std::array<float ManeuverResult::*, 23> correctedFields()
+// What one row of the Nation table does to its field.
+struct CorrectionTerms {
+    float multiply = 1;
+    float additive = 0;
+};
+
+// The correction of one nation group: parameter p (1 to 23) is at index p - 1.
+using NationCorrection = std::array<CorrectionTerms, kCorrectedParameterCount>;
+
+// A parameter number of the Nation table and the field it corrects.
+struct CorrectedField {
+    int parameter;
+    float ManeuverResult::*field;
+};
+
+// Parameters 11 and 12, the FEV3 rows, correct nothing and have no entry.
+using M = ManeuverResult;
+constexpr CorrectedField kCorrectedFields[] = {
+    {1, &M::ERV},       {2, &M::EVC},      {3, &M::FEF25},    {4, &M::FEF2575}, {5, &M::FEF50},
+    {6, &M::FEF75},     {7, &M::FEV1},     {8, &M::FEV1_FEV6}, {9, &M::FEV1_FVC},
+    {10, &M::FEV1_VC},  {13, &M::FEV6},    {14, &M::FIV1},    {15, &M::FIV1_FIVC},
+    {16, &M::FIVC},     {17, &M::FVC},     {18, &M::IC},      {19, &M::IVC},
+    {20, &M::MVV},      {21, &M::PEF},     {22, &M::PIF},     {23, &M::VC},
+};
+
+// The correction of the group `nation`, each row filed under its own parameter number.
+// It is all or nothing: a group without exactly one readable row per parameter
+// (a damaged or deleted group) has no correction.
+std::optional<NationCorrection> loadNationCorrection(Database& db, int nation)
 {
-    using M = ManeuverResult;
-    return {&M::ERV,  &M::EVC,       &M::FEF25,     &M::FEF2575, &M::FEF50, &M::FEF75,
-            &M::FEV1, &M::FEV1_FEV6, &M::FEV1_FVC,  &M::FEV1_VC, nullptr,   nullptr,
-            &M::FEV6, &M::FIV1,      &M::FIV1_FIVC, &M::FIVC,    &M::FVC,   &M::IC,
-            &M::IVC,  &M::MVV,       &M::PEF,       &M::PIF,     &M::VC};
+    Recordset rs(db);
+    rs.Open("SELECT * FROM Nation WHERE nNation = ?", {nation});
+    if (rs.GetRecordCount() != kCorrectedParameterCount)
+        return std::nullopt;
+    rs.MoveFirst();
+    NationCorrection correction;
+    std::array<bool, kCorrectedParameterCount> found{};
+    for (int row = 0; row < kCorrectedParameterCount; ++row) {
+        int parameter = 0;
+        CorrectionTerms terms;
+        if (!rs.GetFieldValue("ParamName", parameter) ||
+            !rs.GetFieldValue("Multiply", terms.multiply) ||
+            !rs.GetFieldValue("Additive", terms.additive))
+            return std::nullopt;
+        // No number twice among 23 rows in range: then none is missing either.
+        if (parameter < 1 || parameter > kCorrectedParameterCount || found[parameter - 1])
+            return std::nullopt;
+        found[parameter - 1] = true;
+        correction[parameter - 1] = terms;
+        rs.MoveNext();
+    }
+    return correction;
 }
 
-void applyNationCorrection(Database& db, ManeuverResult& out, int nation)
+void applyNationCorrection(ManeuverResult& out, const NationCorrection& correction)
 {
-    // Ordered by parameter number so that row k is parameter k whatever order the rows were
-    // written in.
-    Recordset rs(db);
-    rs.Open("SELECT * FROM Nation WHERE nNation = ? ORDER BY ParamName", {nation});
-    // The correction is all or nothing: a group without exactly one row per parameter
-    // (a damaged or deleted group) leaves the predicted values uncorrected.
-    if (rs.GetRecordCount() != 23)
-        return;
-    rs.MoveFirst();
-    std::array<float, 23> multiply{}, additive{};
-    for (int k = 0; k < 23; ++k) {
-        int parameter = 0;
-        rs.GetFieldValue("ParamName", parameter);
-        rs.GetFieldValue("Multiply", multiply[k]);
-        rs.GetFieldValue("Additive", additive[k]);
-        rs.MoveNext();
-    }
-    const auto fields = correctedFields();
-    for (int k = 0; k < 23; ++k) {
-        if (!fields[k])
-            continue;
-        float& field = out.*fields[k];
-        field = field * multiply[k] + additive[k];
+    for (const CorrectedField& corrected : kCorrectedFields) {
+        const CorrectionTerms& terms = correction[corrected.parameter - 1];
+        float& field = out.*corrected.field;
+        field = field * terms.multiply + terms.additive;
     }
     out.IRV = out.ERV;
-    out.FET = 6.0f * multiply[1];
+    out.FET = 6.0f * correction[1].multiply; // the factor of parameter 2, EVC
     out.EVOL = 0;
     out.FEV3 = 0;
     out.FEV3_FVC = 0;
@@ -91,7 +116,6 @@
 {
     fillFromSlots(out, PredictedSlots{}, 0);
     out.ELA = 0;
-    out.IRV = 0;
     out.RR = 0;
     out.FET = 0;
 }
@@ -139,6 +163,8 @@
     const float bsa = BodySurfaceArea(patient.Weight, patient.Height);
     const PredictedSlots predicted = EvaluatePredictEquation(equation, patient.Height, age, bsa);
     fillFromSlots(out, predicted, age);
-    applyNationCorrection(db, out, patient.Nation);
+    // Without a usable correction the plain equation values stand.
+    if (const auto correction = loadNationCorrection(db, patient.Nation))
+        applyNationCorrection(out, *correction);
     return true;
 }
